The folder listing sorts numbered names digit by digit, so "Unit 10" comes before "Unit 2" and a numbered series appears out of sequence. Numbers in names should sort by their value, with case still ignored and folders still first, so users find files where they expect them.

The sort in `listFolder` puts folders first, then calls `a.name.compare(b.name, Qt::CaseInsensitive)`, and settles a tie with `a.name < b.name`. That comparison sees characters, not numbers. For "Unit 2.txt" and "Unit 10.txt" the first difference is '2' against '1', so "Unit 10.txt" comes first. The file chooser takes its entries from `listFolder`, so a numbered series probably reaches the user in that order.

`QCollator` has a numeric mode, but it also brings locale rules for letters and punctuation, which would reorder names that contain no numbers. I prefer a small `compareNames` helper that keeps the present comparison for text. It looks for the first position where both names have a digit. If there is none, it returns the same case-insensitive comparison as today. Otherwise it compares the text before that position, then the two runs of digits as numbers, and continues with the rest if both are equal.

File names can hold digit runs too long for an integer type, so I do not convert them. Once leading zeros are skipped, the shorter run is the smaller number, and runs of equal length compare correctly as text. For "Unit 2.txt" and "Unit 10.txt", the text "Unit " is equal and the runs have lengths 1 and 2, so "Unit 2.txt" now comes first. "Unit 010" against "Unit 9" also changes: today '0' sorts before '9', while the new comparison puts 9 before 10. A run of zeros becomes an empty run, which correctly sorts before any other number.

Names such as "Unit 1" and "Unit 01" compare as equal in the helper, so the existing tie-break on `a.name < b.name` must stay to keep the order definite. Only the digits 0 to 9 count as numbers. A test should pin down 2 before 10, a zero-padded number among unpadded ones, two numbers in one name, mixed case before a number, and folders still ahead of files. It should also check that names without digits keep their present order.

@@ -12,6 +12,37 @@
 
 namespace fw {
 namespace {
+
+// Ignores case, and takes a run of digits as one number: "Unit 2" comes
+// before "Unit 10". Names that differ only in case or leading zeros are equal.
+int compareNames(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto takeNumber = [&](QStringView& text) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        const auto start = std::find_if(text.begin(), end, [](QChar c) { return c != QLatin1Char('0'); });
+        const QStringView number = text.mid(start - text.begin(), end - start);
+        text = text.mid(end - text.begin());
+        return number;
+    };
+    while (true) {
+        const auto digits = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+            [&](QChar x, QChar y) { return !isDigit(x) || !isDigit(y); });
+        if (digits.first == a.end() || digits.second == b.end())
+            return a.compare(b, Qt::CaseInsensitive);
+        const auto before = digits.first - a.begin();
+        if (const int order = a.left(before).compare(b.left(before), Qt::CaseInsensitive))
+            return order;
+        a = a.mid(before);
+        b = b.mid(before);
+        const QStringView left = takeNumber(a);
+        const QStringView right = takeNumber(b);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (left != right)
+            return left.compare(right);
+    }
+}
 
 bool hasSuffix(const QString& name, const QStringList& suffixes)
 {
@@ -65,7 +96,7 @@
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         if (a.folder != b.folder)
             return a.folder;
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        const int order = compareNames(a.name, b.name);
         return order != 0 ? order < 0 : a.name < b.name;
     });
     return entries;
